An HWPX package whose description is not at Contents/content.hpf cannot be converted today. The conversion stops with a Package error saying that Contents/content.hpf is missing, even when META-INF/container.xml says where the description is. Please make such a package convert when its container names a description that the package holds. Its sections and its paragraph definitions should come from the parts that this description names, including names written relative to its own folder. Packages with Contents/content.hpf must convert exactly as they do now, and the present error should remain when no description can be found.

The location of the package description is fixed at the moment. read_content_part asks the package for kContentName, which is "Contents/content.hpf", and returns a Package error with the detail "Contents/content.hpf is missing" when there is no such entry. Both read_hwpx_body and hwpx_to_markdown make that call before they look for any section, so neither profile gets past it. A container in META-INF exists precisely to say where the root files of such a package are, and nothing on this path consults it.

The fixed name is also built into two later steps. resolve tries an href from the package root and then with "Contents/" in front, which is only right when the description itself lies in Contents. section_parts passes kContentName to read_xml, so a fault in a description found elsewhere would be reported under the wrong name. Finding the file is therefore not enough: its name has to travel with its bytes.

I introduce a small ContentPart that holds the entry name and the Part, and read_content_part returns that. Moving a Part into it is safe. Its bytes view either the package or the inflated buffer, and moving a ByteBuffer hands over the same storage, so the view still points at live data.

The lookup itself goes into content_name. It returns the usual name at once when the package holds Contents/content.hpf, or when there is no container to ask. Only otherwise does it read META-INF/container.xml. The opposite order, container first, would arguably be more faithful to the packaging convention. However, it could change which description an existing document is read from, and it would add a part to read for every conversion. Trying the usual place first means that only packages that fail today take the new route.

A container can list several root files, and some of them are probably previews or metadata. ContainerReading therefore keeps a rootfile only when its media type is application/hwpml-package+xml or its path ends in ".hpf". Accepting either one tolerates a writer that leaves out the media type or chooses another extension. content_name then takes the first kept path that the package actually contains, so a stale path does not hide a good one after it.

A container that cannot be inflated or is not well-formed names nothing, and that includes any paths collected before the fault. In that case, and when no path leads to an entry, content_name returns the usual name. read_content_part then finds it missing and produces the same "Contents/content.hpf is missing" error as today. I prefer this to a new message about the container, because the missing description is still the problem that stops the conversion.

Paths in the container need the same cleaning that resolve gives to hrefs: backslashes become slashes and leading slashes are dropped. I move those two steps into entry_name, which both use. folder_of gives everything up to and including the last slash of the description's name. For "Contents/content.hpf" that is "Contents/", so resolve builds the same second candidate as before. For a description at the root it is empty, and the second candidate is simply the href again.

Here is a concrete case. Take a package with OPS/content.hpf, OPS/header.xml and OPS/section0.xml, and a container whose rootfile has full-path="OPS/content.hpf". The manifest has an item with id "section0" and href "section0.xml", and the spine refers to it. Under the present lines, contains("Contents/content.hpf") is false and the result is the Package error. Under the new lines the name is "OPS/content.hpf" and the folder is "OPS/". "section0.xml" is not an entry by itself, so resolve returns "OPS/section0.xml", and that part is walked.

The full profile needs one more thing. It takes its paragraph definitions from read_header_definitions(package), which receives no location and, by its contract, reads Contents/header.xml. In the example above it would find nothing, and the headings and list numbers would silently disappear although OPS/header.xml is there. A conversion that succeeds but loses its numbering is a poor answer, so the header has to come from the description too.

For that reason section_parts becomes document_parts, which returns the section names together with a header name from the one reading of the description. The header is looked up only when the description is not at the usual place. read_definitions then reads the named part through read_header_xml, and a header that cannot be read gives empty definitions. With an empty header name it calls read_header_definitions as before, so ordinary packages keep their present source of definitions.

The header match is deliberately stricter than the section match. is_section_item accepts any id or file name that begins with "section", because sections are numbered. The spine and the manifest can also name scripts, and one of those could well have an id that begins with "header". is_header_item therefore wants the id to be exactly "header" or the file to be exactly "header.xml". In the example, the item with href "header.xml" resolves to "OPS/header.xml".

For a package in the usual layout, I can follow the values through to the same result. With Contents/content.hpf present, content_name returns it without touching the container, read_xml receives the same part name, and an href of "section0.xml" still becomes "Contents/section0.xml". The header name stays empty. The duplicate check on section names and their order are not altered either.

Callers in convert.cpp use read_hwpx_body and hwpx_to_markdown with their current signatures, which stay as they are. read_hwpx_body fills the PackageContent from the description it has found, so that route gets the metadata and binary items of a relocated description as well. The metadata that accompanies hwpx_to_markdown there is probably read separately from the usual place, so it would be empty for these packages. That still has to be checked, and it belongs to a different function.

Tests should pin down the OPS example in both profiles, with a numbered paragraph in the full one so that the header lookup is exercised. A package holding both Contents/content.hpf and a container pointing elsewhere should still use the former. Three failing packages should give the present error text: one without a container, one whose container is malformed, and one whose container names an absent entry. A last case with a malformed description at OPS/content.hpf should produce an error that names that path.

@@ -23,7 +23,10 @@
 constexpr std::string_view kMimetypeName = "mimetype";
 constexpr std::string_view kHwpxMimetype = "application/hwp+zip";
 constexpr std::string_view kManifestName = "META-INF/manifest.xml";
+constexpr std::string_view kContainerName = "META-INF/container.xml";
+// Where the word processor puts the package description; the container may name another place.
 constexpr std::string_view kContentName = "Contents/content.hpf";
+constexpr std::string_view kContentMediaType = "application/hwpml-package+xml";
 
 std::string_view as_text(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -70,6 +73,25 @@
   void character_data(std::string_view) override {}
 
   bool encrypted = false;
+};
+
+// The paths of the package descriptions among the container's root files, in order; a
+// container may list other root files beside them.
+class ContainerReading final : public XmlHandler {
+ public:
+  XmlVisit start_element(const XmlStartTag& tag) override {
+    if (tag.local_name() == "rootfile") {
+      const auto path = tag.attribute("full-path");
+      if (path && (tag.attribute("media-type") == kContentMediaType || path->ends_with(".hpf"))) {
+        descriptions.emplace_back(*path);
+      }
+    }
+    return XmlVisit::Children;
+  }
+  void end_element() override {}
+  void character_data(std::string_view) override {}
+
+  std::vector<std::string> descriptions;
 };
 
 // The package description: manifest items, the spine's order, and the plain list of section
@@ -101,38 +123,101 @@
   std::vector<std::string> listed_sections;
 };
 
+// What follows the last slash, of either kind, in `href`.
+std::string_view file_of(std::string_view href) {
+  return href.substr(href.find_last_of("/\\") + 1);
+}
+
+// The folder of entry `name` with its closing slash; empty for an entry at the root.
+std::string_view folder_of(std::string_view name) {
+  return name.substr(0, name.find_last_of('/') + 1);
+}
+
 // Section parts are named "section<N>.xml" by id or file name; the spine also lists the
 // header part, scripts and other data.
 bool is_section_item(std::string_view id, std::string_view href) {
-  const std::size_t slash = href.find_last_of("/\\");
-  const std::string_view file = slash == std::string_view::npos ? href : href.substr(slash + 1);
-  return starts_with_ignoring_case(id, "section") || starts_with_ignoring_case(file, "section");
+  return starts_with_ignoring_case(id, "section") ||
+         starts_with_ignoring_case(file_of(href), "section");
+}
+
+// The header part is matched by its whole name: a script's id may begin with "header" too.
+bool is_header_item(std::string_view id, std::string_view href) {
+  return id == "header" || file_of(href) == "header.xml";
+}
+
+// A path written in one of the package's parts, as the archive names its entries.
+std::string entry_name(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.starts_with("/")) path.erase(0, 1);
+  return path;
 }
 
 // The entry an href names: written from the package root, as the word processor does, or
-// relative to the content file's folder.
-std::string resolve(const Package& package, std::string href) {
-  std::replace(href.begin(), href.end(), '\\', '/');
-  while (href.starts_with("/")) href.erase(0, 1);
+// relative to `folder`, the content file's.
+std::string resolve(const Package& package, std::string_view folder, std::string href) {
+  href = entry_name(std::move(href));
   if (package.contains(href)) return href;
-  std::string relative = "Contents/" + href;
+  std::string relative = std::string(folder) + href;
   if (package.contains(relative)) return relative;
   return href;
 }
 
+// The entry that holds the package description: the usual one, or else the first the
+// container names that the package holds. The usual name, too, when there is none.
+std::string content_name(const Package& package) {
+  if (!package.contains(kContentName) && package.contains(kContainerName)) {
+    // A container that cannot be read names nothing.
+    if (Result<Part> part = package.read(kContainerName)) {
+      ContainerReading container;
+      if (read_xml(part->bytes, kContainerName, container)) {
+        for (std::string& path : container.descriptions) {
+          std::string name = entry_name(std::move(path));
+          if (package.contains(name)) return name;
+        }
+      }
+    }
+  }
+  return std::string(kContentName);
+}
+
+// The package description and the name of the entry it was read from.
+struct ContentPart {
+  std::string name;
+  Part part;
+};
+
 // The package description, which every reading needs.
-Result<Part> read_content_part(const Package& package) {
-  if (!package.contains(kContentName)) {
-    return ConvertError::package(std::string(kContentName) + " is missing");
-  }
-  return package.read(kContentName);
-}
-
-// The section parts in the order the package description `hpf` gives.
-Result<std::vector<std::string>> section_parts(const Package& package, Bytes hpf) {
+Result<ContentPart> read_content_part(const Package& package) {
+  std::string name = content_name(package);
+  if (!package.contains(name)) return ConvertError::package(name + " is missing");
+  Result<Part> part = package.read(name);
+  if (!part) return std::move(part).error();
+  return ContentPart{std::move(name), std::move(part).value()};
+}
+
+// The parts of the document that the package description names.
+struct DocumentParts {
+  std::vector<std::string> sections;  // in reading order
+  std::string header;                 // empty: the usual header.xml
+};
+
+// The section parts in the order the package description `hpf` gives, and the header part
+// when the description is not at its usual place.
+Result<DocumentParts> document_parts(const Package& package, const ContentPart& hpf) {
   ContentReading content;
-  if (Status read = read_xml(hpf, kContentName, content); !read) {
+  if (Status read = read_xml(hpf.part.bytes, hpf.name, content); !read) {
     return std::move(read).error();
+  }
+  const std::string_view folder = folder_of(hpf.name);
+  DocumentParts parts;
+  if (hpf.name != kContentName) {
+    for (const std::string& id : content.item_order) {
+      const std::string& href = content.items.at(id);
+      if (is_header_item(id, href)) {
+        parts.header = resolve(package, folder, href);
+        break;
+      }
+    }
   }
 
   std::vector<std::string> hrefs;
@@ -151,13 +236,20 @@
   if (hrefs.empty()) hrefs = std::move(content.listed_sections);
 
   // A part named twice is converted once.
-  std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   for (std::string& href : hrefs) {
-    std::string name = resolve(package, std::move(href));
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
-  return names;
+    std::string name = resolve(package, folder, std::move(href));
+    if (seen.insert(name).second) parts.sections.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// The definitions of the header among `parts`; none when it cannot be read.
+DocumentStyles read_definitions(const Package& package, const DocumentParts& parts) {
+  if (parts.header.empty()) return read_header_definitions(package);
+  Result<Part> part = package.read(parts.header);
+  if (!part) return {};
+  return read_header_xml(part->bytes);
 }
 
 // Walks the section parts named in `sections` into `out` (a MarkdownWriter or a
@@ -204,16 +296,16 @@
 }
 
 Result<DocumentModel> read_hwpx_body(const Package& package, PackageContent* content) {
-  Result<Part> hpf = read_content_part(package);
+  Result<ContentPart> hpf = read_content_part(package);
   if (!hpf) return std::move(hpf).error();
-  Result<std::vector<std::string>> sections = section_parts(package, hpf->bytes);
-  if (!sections) return std::move(sections).error();
-  if (content != nullptr) *content = read_package_content(hpf->bytes);
+  Result<DocumentParts> parts = document_parts(package, hpf.value());
+  if (!parts) return std::move(parts).error();
+  if (content != nullptr) *content = read_package_content(hpf->part.bytes);
   DocumentModel model;
   try {
-    const DocumentStyles styles = read_header_definitions(package);
+    const DocumentStyles styles = read_definitions(package, parts.value());
     DocumentBuilder builder(styles);
-    walk_sections(package, sections.value(), builder, model.warnings);
+    walk_sections(package, parts->sections, builder, model.warnings);
     model.document = builder.finish();
   } catch (const OutputLimitExceeded&) {
     return output_limit_error();
@@ -226,21 +318,21 @@
   if (!opened) return std::move(opened).error();
   const Package& package = opened.value();
 
-  Result<Part> hpf = read_content_part(package);
+  Result<ContentPart> hpf = read_content_part(package);
   if (!hpf) return std::move(hpf).error();
-  Result<std::vector<std::string>> sections = section_parts(package, hpf->bytes);
-  if (!sections) return std::move(sections).error();
+  Result<DocumentParts> parts = document_parts(package, hpf.value());
+  if (!parts) return std::move(parts).error();
 
   try {
     std::vector<Warning> warnings;
     if (profile == Profile::Minimal) {
       MarkdownWriter writer;
-      walk_sections(package, sections.value(), writer, warnings);
+      walk_sections(package, parts->sections, writer, warnings);
       return DocumentText{writer.finish(), std::move(warnings)};
     }
-    const DocumentStyles styles = read_header_definitions(package);
+    const DocumentStyles styles = read_definitions(package, parts.value());
     DocumentBuilder builder(styles);
-    walk_sections(package, sections.value(), builder, warnings);
+    walk_sections(package, parts->sections, builder, warnings);
     return DocumentText{render_markdown(builder.finish(), 0, {}, headers_footers),
                         std::move(warnings)};
   } catch (const OutputLimitExceeded&) {
